When start-up does not lead to a running program, because another instance already runs or the tariff library cannot be loaded, `run` still asks for the cost window, which may never have been created. That is undefined behaviour and can crash a start that should end quietly. Such a start should end with its normal exit status without touching the cost window. A successful start should behave as it does today.

`run` calls `program.start()` and drops the result. It then calls `program.showCostWindow()` and passes `program.costWindow()` to `formRenderer.widgetFor`, whatever start-up reported. `start()` returns `Running`, `SecondInstance` or `LibraryMissing`, and only for `Running` does its contract say that the windows exist. `showCostWindow()` is documented to do nothing once the program ended, so that call is harmless. `costWindow()` has no such protection, because it returns `*cost_`, where `cost_` is a `std::unique_ptr`.

Take a second start on the same program directory, where `start()` returns `SecondInstance`. Start-up has then probably ended before it created the cost window, so `cost_` is null. The present lines dereference it to form a reference. In an ordinary build this probably goes unnoticed, since `widgetFor` looks up an address it does not know and returns `nullptr`, so the `if` is skipped. It is still undefined behaviour, and a libstdc++ build with `_GLIBCXX_ASSERTIONS` aborts at that dereference. The user would then see a crash where the second start should only point at the first one. With the result checked, `SecondInstance` goes straight to `qt::runUntilTerminated`. For `Running`, the same calls happen in the same order as now.

I compare the result with `Running` instead of testing for the two failures, because `Running` is the one value that promises the windows. A further way for start-up to fail would then be handled without another condition here. Testing `program.running()` would also be possible, but it answers a different question: a termination held during start-up can end the program although `start()` returned `Running`. In that case the cost window exists, `showCostWindow()` does nothing, and asking for the window is valid. Making `costWindow()` return a pointer would change an interface that other code uses, for a mistake that is made in `run`.

I do not return early on the failing results. Every result other than `Running` terminates the application, and `qt::runUntilTerminated` already receives that terminated application today and supplies the value that `run` returns. Keeping that single return means that I need not choose an exit status for each result here. The work on the cost window moves into a small function, `openCostWindow`, whose comment states the precondition, so that the condition in `run` stays easy to read. The callback given to `watchFirstPaint` still refers to the `Program` object that `run` owns, not to anything local to the new function, so its lifetime does not change.

A test should start the program twice on one program directory, with libstdc++ assertions enabled, and check that the second process ends without a signal and with the same exit status as before. A start with the tariff library missing deserves the same check. A normal start should still show the cost window, and the first-paint callback should still request the termination.

@@ -93,6 +93,18 @@
     return core::kExitOk;
 }
 
+// Makes the cost window visible and watches for its first paint. Only after a start-up that ended in
+// Running: the other results do not promise that the cost window was created, and Program::costWindow()
+// must not be called without one.
+void openCostWindow(quendal::core::Program& program, const quendal::qt::FormRenderer& formRenderer) {
+    using namespace quendal;
+    program.showCostWindow();
+    if (QWidget* costWindow = formRenderer.widgetFor(program.costWindow())) {
+        qt::watchFirstPaint(*costWindow,
+                            [&program] { program.requestTermination(core::Program::Termination::Signal); });
+    }
+}
+
 int run(int& argc, char** argv, const quendal::platform::ProgramPaths& paths,
         const quendal::platform::CommandLine& line) {
     using namespace quendal;
@@ -135,12 +147,10 @@
                                                                       : core::Program::Termination::Signal);
                      });
 
-    program.start();
-    program.showCostWindow();
-    if (QWidget* costWindow = formRenderer.widgetFor(program.costWindow())) {
-        qt::watchFirstPaint(*costWindow,
-                            [&program] { program.requestTermination(core::Program::Termination::Signal); });
-    }
+    if (program.start() == core::Program::StartResult::Running) {
+        openCostWindow(program, formRenderer);
+    }
+    // Every other result has terminated the application already; its exit status is still taken from here.
     return qt::runUntilTerminated(program.application());
 }
 
